The plane tests never exercise `cPiano::SenzaSistema`, which builds a plane through three points without its local frame. It is meant for cheap heights and plane-function values, so a wrong coefficient, `norma` or horizontal flag there would go unnoticed.

Please cover it. It should give the same points, coefficients, `norma` and flag as the three-point constructor, with the axes left at zero. Its heights and plane values should be right for horizontal, inclined, vertical, nearly horizontal and collinear points, and for projected coordinates, including after `Normalize`. Asking it for heights should allocate nothing. Existing checks must stay.

`cPiano` has two ways to make a plane from three points. The constructor computes the coefficients and the local frame, while `SenzaSistema` is documented to do the same without the frame and to leave the axes at zero. The tests I am touching build their planes with the constructor, so they say nothing about the second way. That matters because the cheaper plane is meant for heights, where a wrong value looks like any other number.

The header promises quite a lot in one sentence: the plane is made "as the constructor does". I read that as a contract on `P1`, `P2`, `P3`, `a`, `b`, `c`, `d`, `norma` and `orizzontale`, with `e1`, `e2` and `e3` as the only difference. Both ways probably go through the private `Coefficienti`, which is described as filling exactly those fields. The contract is therefore worth stating once and checking wherever a plane of interest is built.

The defaults of the class make some mistakes easy to miss. `orizzontale` starts at 1 and `norma` starts at 0. If `SenzaSistema` forgot the flag, every horizontal example would still pass, and only an inclined plane would reveal the fault. If it forgot `norma`, `Ordinata` would still be right, because it does not read `norma`, but `DValue` and `Normalize` divide by it. The checks have to look at these fields directly as well as at heights.

I therefore want one helper, `ExpectSenzaSistema`, that takes the plane without a frame and its full counterpart. It compares the two flags and the five numbers with `EXPECT_EQ`, the three points with tolerance 0, and the three axes with the zero point. Exact equality is deliberate: the same three points should go through the same arithmetic, so even a small difference would mean that the two ways have drifted apart.

The alternative is to compare heights only, since that is the main use. I reject it because a height depends on the ratios `a / c` and `b / c`. A plane with all its coefficients scaled by 2 gives the same height, yet it answers the point-on-plane test differently, since the 1e-10 tolerance applies to the unnormalised value. Comparing the fields catches that scaling. Independent expected numbers are still needed, because otherwise a mistake shared by both ways would pass.

`FramesOfThreePoints` already loops over horizontal, inclined and clockwise triples, with one tilted by 2e-8. Calling the helper in that loop gives the comparison for each of them at almost no cost. The inclined rows expect `orizzontale` 0, so they guard against a flag left at its default. The clockwise rows guard against a normal that is turned upwards in one way of building the plane and not in the other.

The nearly horizontal triple deserves a number of its own. With the third point at (0, 1, 1e-8) the normal is (0, -1e-8, 1), and the flag is still 1. Today the test confirms this only for the full plane, whose `e1` is then the global x axis. The new lines ask the plane without a frame for its height at (0, 1e6) and expect 0.01. That shows that the flag does not flatten the heights, which someone might assume from its name.

Collinear points are the opposite extreme. All three components of the normal are 0, so the plane is not valid, and `Ordinata` returns 1e20 because `c` does not exceed 1e-6 in magnitude. The full plane and the one without a frame both have zero axes here, so the helper holds without a special case. I also check `IsValid` and the 1e20 explicitly, since a caller interested only in heights would see that marker first.

For ordinary planes I add a table with known answers: a height at a plan point and the plane function at (3, -4, 5). For the points (0, 0, 0), (1, 0, -1) and (0, 1, 0) the normal is (1, 0, 1), so the height at (0.5, 0.25) is -0.5 and the plane function is 8. Listing the same points clockwise leaves the height at -0.5 but turns the plane function into -8. Under the present lines neither value is asked of a plane built by `SenzaSistema`.

The table also includes a plane that slopes in both plan directions and a vertical one. The first goes through heights 2, 1.75 and 1.5 and must give 1 at (2, 1), so both `a` and `b` contribute. The vertical one has normal (0, -1, 0): its height is 1e20, but its plane function at (3, -4, 5) is still 4. For every row I divide the expected plane function by `norma` and compare it with `DValue` and `OrdinataSulPiano`, the second within 1e-14 because it goes through the unit normal.

The point-on-plane tolerance belongs to the unnormalised function, and the existing test shows this with a triangle of side 100, where the function is 1e4 z. I repeat its two points on the plane without a frame: height 0.9e-14 is on it and 0.9e-10 is not. I also expect `norma` to be 1e4. A version that normalised its coefficients to save work later would accept the second point and fail here.

The allocation test sums 1000 heights between two readings of the allocation counter. I keep that measurement and put a second sum beside it, taken from a plane without a frame built from `p.P1`, `p.P2` and `p.P3` before the first reading. The counter must still not move, and the two sums must agree. I do not count allocations during construction itself: it probably makes none, but the comment on this test speaks about heights, and I keep to that.

Projected coordinates are where cancellation hurts, with plan values around 5e5 and 4.5e6. There the plane function is evaluated about `P1`, so a plane that failed to store `P1` properly would lose its accuracy. I check that the plane without a frame holds all four points, rejects the fourth raised by 1e-6, and gives its height within 1e-10. Then I normalise it, compare it with the normalised full plane `n`, and test the four points again.

What has to be pinned down is therefore the agreement of the fields, a few hand-computed values, and the behaviour at the limits. I do not call transforms such as `ToCLocale` on these planes, because with zero axes their results mean nothing and a test would only freeze an accident. No existing assertion is relaxed: the loop in the allocation test gains a named plan point, but it still asks `p` for the same 1000 heights.

@@ -30,6 +30,25 @@
         EXPECT_NEAR(p.e1 * p.e3, 0.0, 1e-14);
         ExpectPoint(p.e1 ^ p.e2, p.e3, 1e-14);
     }
+}
+
+// A plane of SenzaSistema against the constructor's plane through the same points: the same
+// points, coefficients, norma and flags, exactly, and axes left at zero.
+void ExpectSenzaSistema(const cPiano& senza, const cPiano& con)
+{
+    EXPECT_EQ(senza.orizzontale, con.orizzontale);
+    EXPECT_EQ(senza.tipoAssi, con.tipoAssi);
+    EXPECT_EQ(senza.a, con.a);
+    EXPECT_EQ(senza.b, con.b);
+    EXPECT_EQ(senza.c, con.c);
+    EXPECT_EQ(senza.d, con.d);
+    EXPECT_EQ(senza.norma, con.norma);
+    ExpectPoint(senza.P1, con.P1, 0);
+    ExpectPoint(senza.P2, con.P2, 0);
+    ExpectPoint(senza.P3, con.P3, 0);
+    ExpectPoint(senza.e1, cPoint3D(), 0);
+    ExpectPoint(senza.e2, cPoint3D(), 0);
+    ExpectPoint(senza.e3, cPoint3D(), 0);
 }
 
 const cPoint3D O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
@@ -66,6 +85,7 @@
         EXPECT_EQ(p > c.p1, 1);
         EXPECT_EQ(p > c.p2, 1);
         EXPECT_EQ(p > c.p3, 1);
+        ExpectSenzaSistema(cPiano::SenzaSistema(c.p1, c.p2, c.p3), p);
     }
 }
 
@@ -77,6 +97,11 @@
     ExpectPoint(p.e1, X, 0);           // ... yet e1 is the global x axis
     ExpectPoint(p.DirMassimaPendenza(), X, 0);
     EXPECT_EQ(p.MassimaPendenza(), 0.0);
+    // Without the frame the flag is the same, and the heights still follow the tilted normal.
+    const cPiano senza = cPiano::SenzaSistema(O, X, cPoint3D(0, 1, 1e-8));
+    ExpectSenzaSistema(senza, p);
+    EXPECT_EQ(senza.orizzontale, 1);
+    EXPECT_NEAR(senza.Ordinata(cPointR(0, 1e6)), 0.01, 1e-12);
 }
 
 TEST(Piano, SteepestSlope)
@@ -107,6 +132,10 @@
     EXPECT_EQ(p.IsValid(), 0);
     ExpectPoint(p.e1, O, 0);
     ExpectPoint(p.e3, O, 0);
+    const cPiano senza = cPiano::SenzaSistema(O, X, cPoint3D(2, 0, 0));
+    ExpectSenzaSistema(senza, p);
+    EXPECT_EQ(senza.IsValid(), 0);
+    EXPECT_EQ(senza.Ordinata(cPointR(1, 0)), 1e20);
     EXPECT_EQ(cPiano().IsValid(), 0);
     EXPECT_EQ(cPiano().orizzontale, 1);
 }
@@ -200,13 +229,53 @@
 {
     const cPiano p(cPoint3D(512345.7, 4512345.3, 312.9), cPoint3D(512356.1, 4512347.2, 316.3),
                    cPoint3D(512349.9, 4512358.1, 318.7));
+    const cPiano senza = cPiano::SenzaSistema(p.P1, p.P2, p.P3);
     double somma = 0.0;
+    double sommaSenza = 0.0;
     const long long prima = vstest::Allocazioni();
-    for (int i = 0; i < 1000; ++i)
-        somma += p.Ordinata(cPointR(512350.0 + i * 1e-3, 4512350.0));
+    for (int i = 0; i < 1000; ++i) {
+        const cPointR q(512350.0 + i * 1e-3, 4512350.0);
+        somma += p.Ordinata(q);
+        sommaSenza += senza.Ordinata(q);
+    }
     const long long dopo = vstest::Allocazioni();
     EXPECT_EQ(dopo, prima);
     EXPECT_TRUE(std::isfinite(somma));
+    EXPECT_DOUBLE_EQ(sommaSenza, somma);
+}
+
+// The plane built without its frame gives heights and values of the plane function.
+TEST(Piano, HeightsAndValuesWithoutFrame)
+{
+    struct Case {
+        const char* name;
+        cPoint3D p1, p2, p3;
+        cPointR pianta;
+        double quota;   // height above pianta
+        double f;       // plane function at Q
+    };
+    const cPoint3D Q(3, -4, 5);
+    const Case cases[] = {
+        {"horizontal", {0, 0, 2.5}, {1, 0, 2.5}, {0, 1, 2.5}, {100, -7}, 2.5, 2.5},
+        {"inclined", O, {1, 0, -1}, Y, {0.5, 0.25}, -0.5, 8.0},
+        // Listed clockwise: the same heights, the opposite sign of the plane function.
+        {"inclined clockwise", O, Y, {1, 0, -1}, {0.5, 0.25}, -0.5, -8.0},
+        {"sloping both ways", {0, 0, 2}, {1, 0, 1.75}, {0, 1, 1.5}, {2, 1}, 1.0, 1.75},
+        {"vertical", O, X, {0, 0, 1}, {0.5, 0}, 1e20, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cPiano con(c.p1, c.p2, c.p3);
+        const cPiano senza = cPiano::SenzaSistema(c.p1, c.p2, c.p3);
+        ExpectSenzaSistema(senza, con);
+        EXPECT_EQ(senza.IsValid(), 1);
+        for (const cPoint3D& q : {c.p1, c.p2, c.p3})
+            EXPECT_EQ(senza > q, 1);
+        EXPECT_DOUBLE_EQ(senza.Ordinata(c.pianta), c.quota);
+        EXPECT_DOUBLE_EQ(senza.FValue(Q, 0.0), c.f);
+        EXPECT_DOUBLE_EQ(senza.DValue(Q, 0.0), c.f / con.norma);
+        EXPECT_NEAR(senza.OrdinataSulPiano(Q), c.f / con.norma, 1e-14);
+    }
 }
 
 TEST(Piano, ValuesAndDistances)
@@ -247,6 +316,11 @@
     const cPiano big(O, cPoint3D(100, 0, 0), cPoint3D(0, 100, 0));   // F(Q) = 1e4 z
     EXPECT_EQ(big > cPoint3D(3, 4, 0.9e-14), 1);
     EXPECT_EQ(big > cPoint3D(3, 4, 0.9e-10), 0);
+    // The plane without a frame keeps the same unnormalised coefficients.
+    const cPiano senza = cPiano::SenzaSistema(O, cPoint3D(100, 0, 0), cPoint3D(0, 100, 0));
+    EXPECT_DOUBLE_EQ(senza.norma, 1e4);
+    EXPECT_EQ(senza > cPoint3D(3, 4, 0.9e-14), 1);
+    EXPECT_EQ(senza > cPoint3D(3, 4, 0.9e-10), 0);
     EXPECT_EQ(p.Contiene(cSegmento3D(cPoint3D(1, 1, 0), cPoint3D(5, 5, 0))), 1);
     EXPECT_EQ(p.Contiene(cSegmento3D(cPoint3D(1, 1, 0), cPoint3D(5, 5, 1e-9))), 0);
 }
@@ -420,6 +494,18 @@
     for (const cPoint3D& q : {p1, p2, p3, p4})
         EXPECT_EQ(n > q, 1) << q.x << ", " << q.y << ", " << q.z;
 
+    // The same without the frame, before and after normalising.
+    cPiano senza = cPiano::SenzaSistema(p1, p2, p3);
+    ExpectSenzaSistema(senza, p);
+    for (const cPoint3D& q : {p1, p2, p3, p4})
+        EXPECT_EQ(senza > q, 1) << q.x << ", " << q.y << ", " << q.z;
+    EXPECT_EQ(senza > p4 + cPoint3D(0, 0, 1e-6), 0);
+    EXPECT_NEAR(senza.Ordinata(cPointR(p4.x, p4.y)), p4.z, 1e-10);
+    senza.Normalize();
+    ExpectSenzaSistema(senza, n);
+    for (const cPoint3D& q : {p1, p2, p3, p4})
+        EXPECT_EQ(senza > q, 1) << q.x << ", " << q.y << ", " << q.z;
+
     // A segment dropped onto the plane meets it where the height says.
     const cPointR piano(512350.0, 4512350.0);
     cPoint3D X;
